The compact country trigger works out its horizontal layout twice: once to report its preferred size and once to paint. Both passes must use the same order, offsets and gaps, and only a comment asks maintainers to keep them in step. If one is adjusted alone, the dial code can run into the edge or be cut off, and the compiler will not notice. Please make the preferred size and the painted positions come from a single description of the layout. The button must look and measure exactly as it does today, with the dropdown mark shown or hidden.

The button has two walks over the same pieces. sizeHint adds up the flag width, a gap, the icon and another gap when style_.showIcon is set, and then the advance of the dial text. paintEvent repeats that walk with a running x, so that it knows where to draw each piece. The comment at the top admits that a change to one needs the same change in the other. Nothing in the code enforces this.

The two walks are not even written in the same terms, which makes a mismatch easy to miss. paintEvent starts at kMargin + 2, while sizeHint starts at zero and adds 2 * kMargin + 4 at the end. The literal 2 in one function and the literal 4 in the other are the same inset, counted once for the left side and once for both sides. A reader has to work that out from the comment above the return statement.

The example in that comment shows what is at stake. With a 27 px flag, gaps of 4, a 16 px icon and 30 px of text, the hint is 89 wide, painting starts at 4 and the text ends at 85. Suppose somebody widens the gap after the icon to 8 in paintEvent alone. The text then starts at 59 and ends at 89, exactly on the edge of a button that is still 89 wide. A slightly larger change would cut off the last digit, because the text rectangle stops at width().

I want one function that walks the pieces and returns everything both callers need. layOutPieces takes the country and the style, and returns a small PieceLayout with the start of the flag, the start of the icon, the start of the text and the complete hint. sizeHint then returns the hint, and paintEvent reads the positions. The order of the pieces and the gaps between them are written down once, so the two results cannot disagree about them.

A narrower fix would be to name the inset and leave both walks in place. That removes the puzzle of 2 against 4, but the order, the gaps and the condition on the icon would still exist twice. Another possibility is to store the positions in the widget and refresh them in the setters. That would need new members in the class declaration, and it would add state that can go stale, for a calculation that is only a few additions and a text measurement. A free function in the anonymous namespace keeps the class interface as it is.

The icon needs a little care, because it has no position while it is hidden. I make iconX a std::optional<int> that stays empty in that case, and paintEvent draws the icon only when there is a value. The decision about showIcon is then taken once, in the layout, and painting follows it. A plain integer with a special value would also work, but it would be easier to use by mistake. The only new include this needs is the standard optional header.

The arithmetic has to come out the same. For the example values the new walk starts at kMargin + kPadding, which is 4, and puts the flag there. The icon lands at 35 and the text at 55, and the text ends at 85. Adding kPadding and kMargin on the right gives 89, as today. With the icon hidden, the present code gives 69 for the width, and the text starts at 35. The new walk also puts the text at 35, ends it at 65 and reports 69.

The height keeps its existing rule: it is the largest of the flag size, the icon size and the font height, plus the margin above and below. The icon size must still count while the icon is hidden, so that setIconShown does not change the height, and I carry that comment over with the calculation. Vertical placement stays in paintEvent, because it depends on the actual height of the widget and not on the hint. For the same reason the text rectangle still runs to width(), so a button that is given more room than it asked for keeps its pieces at the left.

Painting will now also measure the dial text and the font height, which it did not need before. That is one QFontMetrics and one short string per paint, which I accept in return for a single source of positions. The phone field and the quick message sheet call setCountry, and a UI test calls setIconShown. Neither signature changes, and neither does countryButtonGap, whose values are tested directly.

A test should pin down the outcome and not the helper. For a fixed font and country, hiding the icon should reduce the hint width by iconSize plus countryButtonGap of that font, and should leave the hint height alone. Another useful check compares the hint width with the flag width, the gaps, the icon, the text advance and 8 px of inset in total. A rendered comparison of the button at its hint size, with the icon shown and hidden, would cover the positions as well.

@@ -1,14 +1,16 @@
 /*
  * Paints the whole trigger itself and leaves clicks, focus and the pressed state to
- * QAbstractButton. sizeHint and paintEvent step through the same pieces with the same gaps, so a
- * change to one needs the same change in the other. The setters ask for a new layout as well as a
- * repaint, because the width depends on the country and on the mark.
+ * QAbstractButton. layOutPieces alone decides the order of the pieces and the gaps between them:
+ * sizeHint takes the size from it and paintEvent the positions. The setters ask for a new layout as
+ * well as a repaint, because the width depends on the country and on the mark.
  */
 #include "presentation/widgets/phone_field/country_picker_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 #include "presentation/theme/icons.h"
 #include "presentation/theme/palette.h"
@@ -18,8 +20,39 @@
 namespace {
 
 constexpr int kMargin = 2;
+constexpr int kPadding = 2;  // on the left and on the right, inside the margin
+
+// Where each piece starts, counted from the button's left edge, and the size that holds them all.
+struct PieceLayout {
+  int flagX = 0;
+  std::optional<int> iconX;  // empty while the icon is hidden
+  int textX = 0;
+  QSize hint;
+};
 
 QString dialText(const Country& country) { return QLatin1Char('+') + country.dialCode; }
+
+// With a 27 px flag, gaps of 4, a 16 px icon and 30 px of text the flag starts at 4, the icon at 35
+// and the text at 55; the text ends at 85 and the hint is 89 wide.
+PieceLayout layOutPieces(const Country& country, const CountryButtonStyle& style) {
+  const int gap = countryButtonGap(style.font);
+  const QFontMetrics metrics(style.font);
+  PieceLayout pieces;
+  int x = kMargin + kPadding;
+  pieces.flagX = x;
+  x += countryFlagWidth(country.code, style.flagSize) + gap;
+  if (style.showIcon) {
+    pieces.iconX = x;
+    x += style.iconSize + gap;
+  }
+  pieces.textX = x;
+  x += metrics.horizontalAdvance(dialText(country));
+  // The icon's size counts even while the icon is hidden, so setIconShown never changes the
+  // height.
+  const int height = std::max({style.flagSize, style.iconSize, metrics.height()});
+  pieces.hint = QSize(x + kPadding + kMargin, height + 2 * kMargin);
+  return pieces;
+}
 
 }  // namespace
 
@@ -52,16 +85,7 @@
 }
 
 QSize CountryPickerButton::sizeHint() const {
-  const int gap = countryButtonGap(style_.font);
-  int width = countryFlagWidth(country_.code, style_.flagSize) + gap;
-  if (style_.showIcon) width += style_.iconSize + gap;
-  width += QFontMetrics(style_.font).horizontalAdvance(dialText(country_));
-  // The icon's size counts even while the icon is hidden, so setIconShown never changes the
-  // height.
-  const int height = std::max({style_.flagSize, style_.iconSize, QFontMetrics(style_.font).height()});
-  // The extra 4 is 2 px on each side inside the margin. With a 27 px flag, gaps of 4, a 16 px icon
-  // and 30 px of text the hint is 89; painting starts at 4 and the text ends at 85.
-  return QSize(width + 2 * kMargin + 4, height + 2 * kMargin);
+  return layOutPieces(country_, style_).hint;
 }
 
 void CountryPickerButton::paintEvent(QPaintEvent*) {
@@ -72,19 +96,18 @@
     touch.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter.fillPath(touch, palette::withOpacity(palette::white(), isDown() ? 0.12 : 0.06));
   }
-  const int gap = countryButtonGap(style_.font);
+  const PieceLayout pieces = layOutPieces(country_, style_);
   const int middle = height() / 2;
-  int x = kMargin + 2;
-  paintCountryFlag(painter, QPoint(x, middle - style_.flagSize / 2), country_.code, country_.flag, style_.flagSize);
-  x += countryFlagWidth(country_.code, style_.flagSize) + gap;
-  if (style_.showIcon) {
-    painter.drawPixmap(x, middle - style_.iconSize / 2,
+  paintCountryFlag(painter, QPoint(pieces.flagX, middle - style_.flagSize / 2), country_.code, country_.flag,
+                   style_.flagSize);
+  if (pieces.iconX) {
+    painter.drawPixmap(*pieces.iconX, middle - style_.iconSize / 2,
                        icons::pixmap(icons::arrowDropDown, style_.iconSize, palette::muted(), devicePixelRatioF()));
-    x += style_.iconSize + gap;
   }
   painter.setFont(style_.font);
   painter.setPen(style_.color);
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, dialText(country_));
+  painter.drawText(QRect(pieces.textX, 0, width() - pieces.textX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   dialText(country_));
 }
 
 }  // namespace tolvane
